Variable TrueType faces should open at the weight that the font description asks for. Today the weight only helps fontconfig choose a face. Once the face is open, its outlines and widths stay at whatever weight it was opened with, so text asked for at 550 can come out lighter or heavier than requested. Open a variable face at the requested weight, or at the nearest weight that it supports, and leave its other design axes where they are. Fixed faces, faces without a weight axis and descriptions that give no weight must behave as they do now.

The description's weight has one use here today. MatchTrueTypeFile turns it into a number between 1 and 1000, with 400 standing for no weight, and passes it through FcWeightFromOpenTypeDouble into the fontconfig pattern. That influences which file and face index are chosen. Open then settles the character map, clears the error and returns the Font without looking at the weight again.

For a fixed face that is all one can do, because its outlines have one weight. A variable TrueType face is different: it carries a continuous weight axis, and FreeType draws it wherever its design coordinates place it. Since Open never sets those coordinates, the face stays at its default, or at the named instance that the face index selects. The description may ask for something else, and nothing reports the difference.

The gap is plainest for a face opened from memory, where no matching takes place. Take a variable face whose weight axis runs from 100 to 900 with a default of 400, and a description with weight 700. Today the face opens at 400 and every outline is the regular one. With the change, the weight coordinate becomes 700 * 65536 = 45875200, and the outlines and advances follow it.

An installed face can show a smaller version of the same error. Suppose fontconfig offers named instances at 500 and 600 and the description asks for 550. The match has to settle on one of them, so the text comes out 50 units too light or too heavy. Once the opened face is moved along its axis, it stands at 550, whichever instance was chosen.

I considered asking fontconfig for more, for instance by preferring variable entries in the pattern. That would change which faces are picked for descriptions that work today, and it would do nothing for faces opened from memory. Open is the better place, because both ways of creating a Font go through it and the FT_Face is fully known there. The match itself therefore keeps its present results.

FreeType offers FT_Get_MM_Var to read the axes and FT_Set_Var_Design_Coordinates to move the face, both declared in FT_MULTIPLE_MASTERS_H, so no new library is needed. The weight axis has the tag wght, and its values follow the OpenType scale. The description uses the same scale, with 400 for normal and 700 for bold, so the only conversion is to 16.16. The fontconfig scale, on which 700 becomes 200, must not be used here.

The setter takes the coordinates of all axes together, and axes that are left out fall back to their defaults. Passing only a weight could therefore undo the width or slant of the named instance that was matched. I fill the whole array first with the position at which the face was opened and then replace the weight entry alone.

That opened position can be read from the FT_MM_Var structure. The upper half of face_index holds the number of the named instance, counted from 1, and the structure lists the coordinates of each instance. When the number is 0, the axis defaults apply. FT_Get_Var_Design_Coordinates would be an alternative, but I am not sure that every FreeType version reports the defaults for a face that has never been moved. Reading the structure avoids that question.

The requested weight can lie outside the axis. A weight of 1500 is first capped at 1000, as the match already does, and an axis that ends at 900 then gives 900 * 65536 = 58982400. I limit the value with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and these bounds come from the font file. When the resulting weight equals the present one, the setter is not called at all, so a bold instance matched for 700 stays exactly as it was opened.

A weight of 0 or less needs a decision. LogFont documents 0 as the default, and the match reads it as 400. For the opened face I leave such a description alone, so the face keeps its own default or the matched instance. Forcing 400 would alter the outlines of a face from memory whose default is lighter or heavier, although the caller expressed no wish. Only a positive weight moves the face.

Failure should not make a face unusable that opens today. If FreeType cannot read the axes, or refuses the coordinates, Open still returns the Font, and error is cleared as before. A face without variations is left before any axis is read, and one without a weight axis never has its coordinates set. FT_Get_MM_Var allocates its result, so FT_Done_MM_Var has to release it before the coordinates are set, which is safe because the array holds copies.

I leave the slant axis out deliberately. The code that turns text into curves checks whether an italic description got a face whose italic angle is 0, and it probably slants the outline itself in that case. Moving a slant axis without also correcting the reported angle could then slant the glyphs twice. Weight has no such counterpart among the calls I know of, so it can be applied on its own.

The rule that caps the weight and supplies 400 is now needed in two places, so it moves out of MatchTrueTypeFile into a small helper, with 400 and 1000 as named constants. For the match, this gives the same number as the present expression: 0 still yields 400, 550 yields 550 and 1500 yields 1000. The comment at the top of the file describes the job of Open, so it has to mention the weight as well.

A test should open one small variable face from memory at two weights and compare the widths of a letter whose stem grows with the weight. It should also check that weight 0 gives the same outline as the default position, and that a weight above the axis gives the same outline as its maximum. A face with a second axis, opened as a named instance, would show that the other coordinate survives. A fixed face asked for at 400 and at 700 should return identical outlines.

@@ -1,16 +1,18 @@
 /*
  * Finds a TrueType face through fontconfig or takes one from memory, and reads outlines, widths
  * and kerning from it with FreeType in unscaled font units. Create and FromBytes both fill a Face
- * and hand it to Open, which refuses unsuitable faces and picks the character map. The outline and
- * width queries turn a byte into a glyph index, load that glyph into the face's single slot and
- * let an OutlineReader walk it before another load replaces it. Coordinates stay 16.16 values in
- * 64 bits; the box is rounded to whole units only at the end.
+ * and hand it to Open, which refuses unsuitable faces, picks the character map and moves a
+ * variable face to the weight of the description. The outline and width queries turn a byte into a
+ * glyph index, load that glyph into the face's single slot and let an OutlineReader walk it before
+ * another load replaces it. Coordinates stay 16.16 values in 64 bits; the box is rounded to whole
+ * units only at the end.
  */
 #include "platform/fonts/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -30,6 +32,14 @@
 constexpr int64_t kMaxFontUnits = int64_t{1} << 30;
 constexpr int64_t kOne = 65536;
 
+// The weight a description without one is matched with, and the end of the OpenType scale.
+constexpr int kNormalWeight = 400;
+constexpr int kMaxWeight = 1000;
+
+// The weight axis of a variable face. It uses the OpenType scale like the description, so 700 is
+// bold on both and only the conversion to 16.16 is needed.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
 // Rounds towards minus infinity, where plain division would round towards zero: -1 gives -((1 +
 // 65535) / 65536) = -1, and -65536 gives -(131071 / 65536) = -1 as well.
 int64_t FloorUnits(int64_t fixed) {
@@ -41,6 +51,12 @@
     return -FloorUnits(-fixed);
 }
 
+// The description's weight on the OpenType scale, from 1 to 1000; the normal weight when it gives
+// none.
+int RequestedWeight(const LogFont& logFont) {
+    return logFont.weight <= 0 ? kNormalWeight : std::min(logFont.weight, kMaxWeight);
+}
+
 // The file and face index fontconfig matches to the description: the best TrueType face.
 bool MatchTrueTypeFile(const LogFont& logFont, std::string& file, int& index) {
     FcConfig* config = CurrentFontConfig();
@@ -55,7 +71,7 @@
     if (!family.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
-    const int weight = logFont.weight <= 0 ? 400 : std::min(logFont.weight, 1000);
+    const int weight = RequestedWeight(logFont);
     // fontconfig has a weight scale of its own, on which 400 becomes 80 and 700 becomes 200.
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
     FcPatternAddInteger(pattern, FC_SLANT, logFont.italic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -277,6 +293,53 @@
         return FT_Get_Char_Index(face, UnicodeOfCodePageByte(character));
     }
 
+    // The 16.16 coordinate on an axis at which the face was opened: that of its named instance, or
+    // the axis's default when it was opened as none.
+    FT_Fixed OpenedAt(const FT_MM_Var& variation, FT_UInt axis) const {
+        // The upper half of face_index numbers the named instances from 1, and 0 means none: index
+        // 0x20000 is the second instance of the file's first face.
+        const FT_Long instance = (face->face_index >> 16) & 0x7FFF;
+        if (instance > 0 && static_cast<FT_UInt>(instance) <= variation.num_namedstyles) {
+            return variation.namedstyle[instance - 1].coords[axis];
+        }
+        return variation.axis[axis].def;
+    }
+
+    // Moves a variable face to the weight, or to the end of its weight axis nearest to it. A face
+    // without that axis stays as it is, and so does one whose axes FreeType cannot read.
+    void SetWeight(int weight) {
+        if (!FT_HAS_MULTIPLE_MASTERS(face)) {
+            return;
+        }
+        FT_MM_Var* variation = nullptr;
+        if (FT_Get_MM_Var(face, &variation) != 0) {
+            return;
+        }
+        // FreeType resets every axis it is given no coordinate for, so the others are passed along
+        // with the position they have.
+        std::vector<FT_Fixed> position(variation->num_axis);
+        bool moved = false;
+        for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+            const FT_Var_Axis& axis = variation->axis[i];
+            position[i] = OpenedAt(*variation, i);
+            if (axis.tag != kWeightAxis) {
+                continue;
+            }
+            // The bounds come from the file. std::clamp would rely on their order, these two calls
+            // do not.
+            const FT_Fixed wanted = static_cast<FT_Fixed>(weight * kOne);
+            const FT_Fixed nearest = std::max(axis.minimum, std::min(axis.maximum, wanted));
+            moved = moved || nearest != position[i];
+            position[i] = nearest;
+        }
+        FT_Done_MM_Var(library, variation);
+        if (moved) {
+            // A refusal is no reason to give up the face, so the result is not looked at.
+            FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(position.size()),
+                                          position.data());
+        }
+    }
+
     // The glyph unscaled and unhinted in the slot; false when FreeType cannot give its outline.
     bool Load(FT_UInt index) const {
         return FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) == 0 &&
@@ -345,6 +408,11 @@
         FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0) {
         face->symbolMap = true;
     }
+    // The match only picks the nearest face, and a face from memory was not matched at all. Without
+    // a weight in the description, the face keeps the one it was opened with.
+    if (logFont.weight > 0) {
+        face->SetWeight(RequestedWeight(logFont));
+    }
     error.clear();
     return std::unique_ptr<Font>(new Font(std::move(face), logFont));
 }
